At start-up, InitializeSettings accepts whatever the load hooks leave in the shared records. An old or damaged profile can therefore bring in a negative extra life count, a level below 1, a glove list that is too short, or a quality, speed unit, mode, difficulty, place or time that does not exist. The menus and the ride then read these values.

After loading, such values should return to something playable. Negative cash, gold, keys, experience and extra lives become zero, and the first glove is owned. Usable values, including extra glove entries, must load unchanged.

InitializeSettings finishes loading with a run of CallHook calls, and the last of them is loadBikePromTime. Directly after it comes markAvatarAsGuest, and then the function ends. Nothing between these two points looks at what the hooks have written. The static records are read directly by the other subsystems, so a value that makes no sense goes straight from the profile into the menus and the ride.

The load hooks belong to the save manager, which probably copies stored numbers into the fields much as they are. I still have to check how much it already filters. Even if it filters some groups, the rules about what a record may hold belong with the records. The file already states several of them, for example that levels start at 1 and that the first glove design is always owned. Start-up is the natural moment to apply them to a loaded profile.

The clearest numeric case is extraLifeCount. A ride's lives are the bike's lives plus the player's extra lives. If the profile delivers -1 and the bike has 1 life, the present code keeps -1 and the ride is set up with 1 + -1 = 0 lives. With the correction, extraLifeCount becomes 0 straight after loading, and the same bike gives 1 life. A loaded value of 2 passes through std::max unchanged and still gives 3.

Cash, gold, keys and experience get the same lower bound of 0, because their starting value is 0 and a negative holding has no meaning. The level gets a lower bound of 1 instead, since the comment beside it says that levels start at 1. I set no upper bounds. Nothing here defines a highest level or a largest purse, and an invented limit could take real progress away from a player.

Gloves need a little more care. The ownership list should cover every design that gloveCount announces. If loading leaves six entries while gloveCount is 10, the list is short today, and any menu that walks ten designs runs past its end. The new code resizes it to ten, which keeps the six stored answers and adds four false entries. It also sets entry 0 to true, so that an empty or wrong list still leaves the player one glove to wear.

I only lengthen that list and never cut it. A list longer than gloveCount could come from a build with more designs, and cutting it would lose that ownership as soon as the profile is saved again. The extra entries do no harm, because the selected index is compared with the glove count and not with the list's length. I also take at least 1 as the count, so that writing entry 0 is valid even if gloveCount is ever 0.

A selectedGloveIndex below 0, or at or above the count, goes back to 0. I do not also require that the selected glove is owned. That would be a new rule about selecting, and another subsystem may have its own reasons for such a state. An index of 4 therefore stays 4 whether or not entry 4 is true, while an index of 12 with ten gloves becomes 0.

The enumerations all have int32_t as their underlying type, so a cast from a stored number can produce a value that matches no enumerator. Their enumerators run from 0 without gaps, so one small template can compare the number with 0 and with the last enumerator. Each call names its last enumerator explicitly, such as GraphicsQuality::Low or Location::Winter. An enumerator added at the end later has to be named there as well, and the comment on the template says so.

Location and time of day have to be treated as a pair. The comment in GameStateManager::ResetToDefaults says that Highway at Noon is the one combination that is open without ownership. If the profile held location 7 with TimeOfDay::Night and I corrected only the location, the result would be Highway at Night, which the player may not own. The new code puts both fields back as soon as either one is unknown, so this input gives Highway at Noon. Desert with Night, both known, is left as it is.

An alternative is to call the ResetToDefaults methods whenever something looks wrong. That is far too coarse: one bad speed unit would wipe the rest of the settings, and one negative counter would wipe the player's progress. Correcting field by field keeps everything that is still usable. Putting the checks into each load hook would also work, but it would spread the rules over another subsystem and miss any profile group that is filled in a different way.

The fallback values must not drift away from the starting values. ResetToDefaults currently writes Medium, Kmh, Endless, OneWay, Highway, Noon, glove 0 and level 1 as literals. If the correction repeated these literals, a later change to a default could easily reach only one of the two places. I therefore give them names in an unnamed namespace and use those names in both. The reset methods assign exactly the values they assign now.

The correction runs after the last load hook and before markAvatarAsGuest, so it sees the complete profile whatever order the groups arrive in. Graphics quality deserves one remark. The save manager calls AdjustGraphicsQuality, probably while loading the settings, so the engine may already have its level when the field is corrected. The engine level is 2 for High and 1 for the others, so an unknown quality already asks for level 1, just as Medium does. The engine does not have to be told again.

I leave selectedMotorIndex alone. Its upper limit depends on the bike catalogue, and asking for that during start-up could create the MotorManager earlier than today. GetLifeCount already has a default for an index outside the catalogue. The promotion times and dates also stay as loaded, because their meaning depends on code that counts them down. A caller of InitializeSettings notices a difference only when the loaded values break one of the rules above.

Tests should install load hooks that write bad values and then call InitializeSettings. One should load -1 extra lives and level 0 and expect 0 and 1. Another should shorten the glove list to six entries with entry 0 false, and expect ten entries with the first one true and the others from the profile intact. A third should load an unknown location with Night and expect Highway at Noon. Just as important is a test with a valid profile, including a glove list longer than gloveCount, which must come through unchanged.

@@ -1,16 +1,86 @@
 /*
  * Sets up and resets the shared static state that the menus and the ride read. InitializeSettings
- * runs at start-up: it builds the glove list, then calls the load hooks to bring in the profile.
+ * runs at start-up: it builds the glove list, then calls the load hooks to bring in the profile
+ * and corrects loaded values that the game cannot use.
  * GameStateManager::Reset prepares a single ride from the selected bike and the player's extra
  * lives, while the ResetToDefaults methods put whole groups of fields back to their starting
  * values. TickButtonGate counts down the delay that keeps menu buttons blocked.
  */
 #include "core/records.h"
 
+#include <algorithm>
+
 #include "bike/motor_manager.h"
 #include "core/service_hooks.h"
 
 namespace ls {
+
+namespace {
+
+// Starting values shared by the ResetToDefaults methods and the correction of a loaded profile.
+// Levels start at 1, below the lowest requirement in LockInfo's default table, which is 2.
+constexpr int32_t kStartLevel = 1;
+constexpr int32_t kStartGloveIndex = 0;
+constexpr GraphicsQuality kStartGraphicsQuality = GraphicsQuality::Medium;
+constexpr SpeedUnit kStartSpeedUnit = SpeedUnit::Kmh;
+constexpr GameMode kStartGameMode = GameMode::Endless;
+constexpr DifficultyMode kStartDifficultyMode = DifficultyMode::OneWay;
+constexpr Location kStartLocation = Location::Highway;
+constexpr TimeOfDay kStartTimeOfDay = TimeOfDay::Noon;
+
+// Whether `value` is one of the enumerators, which run from 0 to `last` without gaps. A new
+// enumerator at the end of an enumeration has to become `last` in the calls below.
+template <typename Enum>
+bool IsKnown(Enum value, Enum last) {
+  const int32_t number = static_cast<int32_t>(value);
+  return number >= 0 && number <= static_cast<int32_t>(last);
+}
+
+void CorrectLoadedSettings() {
+  // An unknown quality already gets the same engine level as Medium, so the engine does not have
+  // to be told again.
+  if (!IsKnown(Globals::graphicsQuality, GraphicsQuality::Low)) Globals::graphicsQuality = kStartGraphicsQuality;
+  if (!IsKnown(Globals::speedUnit, SpeedUnit::Mph)) Globals::speedUnit = kStartSpeedUnit;
+}
+
+void CorrectLoadedGloves() {
+  const int32_t count = std::max<int32_t>(Globals::gloveCount, 1);
+  // Only lengthened, never cut: extra entries may be gloves of a build with more designs, and
+  // the next save would lose them.
+  if (Globals::gloveOwningList.size() < static_cast<std::size_t>(count)) {
+    Globals::gloveOwningList.resize(static_cast<std::size_t>(count), false);
+  }
+  Globals::gloveOwningList[0] = true;
+  if (Globals::selectedGloveIndex < 0 || Globals::selectedGloveIndex >= count) {
+    Globals::selectedGloveIndex = kStartGloveIndex;
+  }
+}
+
+// Lower bounds only: no highest level or largest amount is defined.
+void CorrectLoadedStats() {
+  PlayerStats::totalCash = std::max<int32_t>(PlayerStats::totalCash, 0);
+  PlayerStats::totalGold = std::max<int32_t>(PlayerStats::totalGold, 0);
+  PlayerStats::totalKeys = std::max<int32_t>(PlayerStats::totalKeys, 0);
+  // A negative count would take lives away from the bike's own in GameStateManager::Reset.
+  PlayerStats::extraLifeCount = std::max<int32_t>(PlayerStats::extraLifeCount, 0);
+  PlayerStats::experience = std::max<int32_t>(PlayerStats::experience, 0);
+  PlayerStats::level = std::max<int32_t>(PlayerStats::level, kStartLevel);
+}
+
+void CorrectLoadedSelections() {
+  if (!IsKnown(GameStateManager::gameMode, GameMode::Relax)) GameStateManager::gameMode = kStartGameMode;
+  if (!IsKnown(GameStateManager::difficultyMode, DifficultyMode::TwoWay)) {
+    GameStateManager::difficultyMode = kStartDifficultyMode;
+  }
+  // Place and time go back together: the starting place at another time may still be locked.
+  if (!IsKnown(GameStateManager::location, Location::Winter) ||
+      !IsKnown(GameStateManager::timeOfDay, TimeOfDay::Night)) {
+    GameStateManager::location = kStartLocation;
+    GameStateManager::timeOfDay = kStartTimeOfDay;
+  }
+}
+
+}  // namespace
 
 void Globals::InitializeSettings() {
   // The first glove design is always owned.
@@ -39,6 +109,13 @@
   CallHook(SaveHooks::loadGoldPromTime);
   CallHook(SaveHooks::loadBikePromTime);
 
+  // An old or damaged profile may hold values that the menus and the ride cannot use. Each one is
+  // corrected by itself, so the rest of the profile is kept.
+  CorrectLoadedSettings();
+  CorrectLoadedGloves();
+  CorrectLoadedStats();
+  CorrectLoadedSelections();
+
   CallHook(GameServicesHooks::markAvatarAsGuest);
 }
 
@@ -87,8 +164,7 @@
   totalKeys = 0;
   extraLifeCount = 0;
   experience = 0;
-  // Levels start at 1, below the lowest requirement in LockInfo's default table, which is 2.
-  level = 1;
+  level = kStartLevel;
   localMaxScoreEndlessOneWay = 0;
   localMaxScoreEndlessTwoWay = 0;
   localMaxScoreTimeTrialOneWay = 0;
@@ -178,15 +254,15 @@
   wp8LinkMorvalo = "https://www.microsoft.com/store/apps/morvalo";
   hasNotch = false;
   notchShiftValue = 50;
-  graphicsQuality = GraphicsQuality::Medium;
-  speedUnit = SpeedUnit::Kmh;
+  graphicsQuality = kStartGraphicsQuality;
+  speedUnit = kStartSpeedUnit;
   isCriticallyLowDevice = false;
   driveOnLeft = false;
   showBloodEffects = false;
   showWeatherEffects = true;
   // Must match the number of entries in glovePrices below, which is also 10.
   gloveCount = 10;
-  selectedGloveIndex = 0;
+  selectedGloveIndex = kStartGloveIndex;
   // Left empty, without even the first glove. InitializeSettings fills it again and has to run
   // before anything indexes the list.
   gloveOwningList.clear();
@@ -274,12 +350,12 @@
 
 // Goes further than Reset(): it also puts back the chosen mode, place, time, weather and bike.
 void GameStateManager::ResetToDefaults() {
-  gameMode = GameMode::Endless;
-  difficultyMode = DifficultyMode::OneWay;
+  gameMode = kStartGameMode;
+  difficultyMode = kStartDifficultyMode;
   // Highway at Noon is the one combination IsTimeOfDayAvailable opens without ownership, so the
   // default place is never locked.
-  location = Location::Highway;
-  timeOfDay = TimeOfDay::Noon;
+  location = kStartLocation;
+  timeOfDay = kStartTimeOfDay;
   isLensFlareActive = false;
   isRaining = false;
   isSnowing = false;
